When one of the ShootCommand tests fails, its output says too little. A board mismatch is printed as two long lists of strings, so the misplaced cell has to be hunted for by eye. If a shot that should be refused is accepted, the first failed check does not say which script line was run. A script that fails without giving a reason is taken for a success. A failure should show where two boards differ, name the shot or script line concerned, and report a script that fails silently. What the tests already require must stay required.

These tests compare whole boards, and they do it with a plain EXPECT_EQ on vectors of strings. GoogleTest prints each such vector as a single braced list, so a mismatch gives two long lines of dots and hashes that are equal almost everywhere. The interesting part is one or two cells, and the reader has to count list items and characters to find them. The checks themselves are right; what they say when they fail is the weak point.

The second test has a more concrete gap. Its first check in the loop streams only the error text. Suppose the line "shoot 3" were accepted by mistake: run returns an empty string, rfind returns npos, and the message compares a huge number with 0 and then appends nothing. The line that was run appears only in the next check, which in turn prints c.line and the error but not the value of c.error. With a trace around the loop body, the same failure carries script line "shoot 3", and the two messages show the error as "" in quotes, the second one together with the text that was wanted.

The board check of that test sits after the loop, so it can say that some refused shot changed a cell but not which one. I want it inside the loop, still against the board taken before the first line. The comparison after the last line is then the same one that the test makes today, so nothing is lost. Comparing against the first board means that once a line has changed a cell, the later lines probably fail as well, but the first failure names the line to look at. Taking a new reference board for each line would avoid the repeats, yet it would weaken the statement that the board is still the one from before all the shots.

For the boards I prefer a small function that returns an AssertionResult over a formatted string streamed behind EXPECT_EQ. Streaming would keep the two long lists in the output and add the readable form below them. With EXPECT_TRUE on an AssertionResult, the readable form is the message. The function tests the same vector equality as before, so it accepts and refuses exactly what EXPECT_EQ does; only a failure looks different.

The function lists the rows of both boards side by side and marks those that differ. If the script left a row as "..#.#..." where the player's shot gave "..#..#..", the present output buries that pair in two lists, while the new output has one line for that row with both texts and an arrow at its end. The caller passes a name for each side, because "script" and "finger" say more in the first test than actual and expected do, and "after" and "before" fit the second one. Rows are counted from 0 at the top, and a single-digit number gets a leading space so that the columns stay aligned.

The two vectors could in principle have different lengths. The fixture's board() most likely always gives the same number of rows, but a reporting function should not read past the end just when something is already wrong. The loop therefore runs to the larger size and puts "(no row)" where one side has ended. Such a row is marked as different as well.

The run helper discards the status that runOnHeadless returns and hands back only the error text. Its caller in the first test reads an empty text as success, so a runner that stopped as Failed with no text would go through that check unnoticed. The runner's header says that error() names the source and line once the script has failed, so Failed and a non-empty text should go together. I check that agreement inside run and print the exit status, the text and the script when it breaks. Returning the status as well would force both tests to unpack a pair for something that neither of them is about.

The trace in the first test is terse too. For a shape numbered 2 and column 5 it reads "2 at 5", which means little without the source open. It becomes "shape 2 at column 5". The trace already covers the whole loop body, so the board comparison and the check inside run both pick it up without further work.

No new test case is needed, since the outcome of a passing run stays the same. What has to hold is that each refused line still gives an error with the right prefix and the right reason, that the board is unchanged after each of them, and that the scripted shot lands as the player's does. The function uses std::max and the standard string and vector types, so I include those headers directly instead of relying on what the fixture brings in.

@@ -1,12 +1,37 @@
 // The challenge scene's own script command ("shoot COL") run through the
 // script runner: it lands the piece as the player's own shot does, and says
 // why when the shot is not possible.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/backends/headless/headless_run.h"
 #include "platform/automation/script_runner.h"
 #include "tests/challenge/challenge_fixture.h"
 
 namespace challengetest {
 namespace {
+
+// Whether two boards are the same. When they are not, the failure lists the rows of both side by
+// side, top row first, and marks each row that differs.
+::testing::AssertionResult sameBoard(const std::vector<std::string>& actual,
+                                     const std::string& actualName,
+                                     const std::vector<std::string>& expected,
+                                     const std::string& expectedName) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the boards differ (" << actualName << " | " << expectedName << ")";
+    // Stands in for the rows that the shorter board lacks.
+    const std::string missing = "(no row)";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const std::string& a = r < actual.size() ? actual[r] : missing;
+        const std::string& e = r < expected.size() ? expected[r] : missing;
+        result << "\n  row " << (r < 10 ? " " : "") << r << ": " << a << " | " << e
+               << (a == e ? "" : "  <--");
+    }
+    return result;
+}
 
 // Runs script text against the fixture's live scene, so a test can compare the command's effect
 // with that of the fixture's own shoot().
@@ -18,7 +43,12 @@
         automation::TextSource source("test.txt", text);
         automation::DirectorTarget target;
         automation::ScriptRunner runner(source, target);
-        automation::runOnHeadless(*platform, runner);
+        const automation::ScriptRunner::Status status = automation::runOnHeadless(*platform, runner);
+        // Callers take an empty text for success, so a failure that gives no reason is reported
+        // here, with the script that was run.
+        EXPECT_EQ(status == automation::ScriptRunner::Status::Failed, !runner.error().empty())
+            << "exit status " << runner.exitStatus() << ", error \"" << runner.error()
+            << "\", script:\n" << text;
         return runner.error();
     }
 };
@@ -30,7 +60,7 @@
         int shape, col;
     };
     for (const Case c : {Case{kBarDown2, 5}, Case{kBarAcross3, 0}, Case{kBarAcross3, 5}, Case{kBarDown2, 7}}) {
-        SCOPED_TRACE(std::to_string(c.shape) + " at " + std::to_string(c.col));
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + " at column " + std::to_string(c.col));
         // The player's own shot, for comparison.
         startOver();
         // The single occupied cell, at row 2 and column 2, stops a piece that passes through
@@ -47,7 +77,7 @@
         // The wait line keeps the script running after the shot, so the board is compared once the
         // piece has landed.
         ASSERT_EQ(run("shoot " + std::to_string(c.col) + "\nwait 3\n"), "");
-        EXPECT_EQ(board(), byFinger);
+        EXPECT_TRUE(sameBoard(board(), "script", byFinger, "finger"));
     }
 }
 
@@ -71,14 +101,19 @@
     };
     const std::vector<std::string> before = board();
     for (const Case& c : cases) {
+        // Names the script line in each failure below, also when the error text is empty because
+        // the shot was accepted.
+        SCOPED_TRACE(std::string("script line \"") + c.line + "\"");
         const std::string error = run(std::string(c.line) + "\n");
         // A result of 0 means the text starts with this prefix: source name, script line and
         // command.
-        EXPECT_EQ(error.rfind("test.txt:1: shoot: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
+        EXPECT_EQ(error.rfind("test.txt:1: shoot: ", 0), 0u) << "error: \"" << error << "\"";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted \"" << c.error << "\" in the error: \"" << error << "\"";
+        // None of the refused shots may have changed a cell. Compared after each line, so that
+        // the first failure names the line that did.
+        EXPECT_TRUE(sameBoard(board(), "after", before, "before"));
     }
-    // None of the refused shots may have changed a cell.
-    EXPECT_EQ(board(), before);
 }
 
 }  // namespace
